When ReadImageArchive rejects a damaged image archive, the ArchiveError gives only a reason such as "invalid property value" or "stream read error". The same words can come from the root object or from any item, so whoever is repairing an archive has to search the whole file by hand.

Please make every ArchiveError that leaves ReadImageArchive also say where reading failed: the byte offset and, where they apply, the item's index and the property. Keep the present reason at the front of the message. The order of sink calls and any other exception type thrown by a sink must stay unchanged.

ReadImageArchive walks the root object, its List property and the items inside it, and it throws an ArchiveError as soon as something is wrong. The messages describe the kind of fault but not the place. In the root loop, a List whose type byte is not vaCollection gives "invalid property value". In ReadCollection, an item that does not open with vaList gives exactly the same text. A caller holding that exception cannot tell whether the root or one of the items is broken.

The information exists at the moment of failure. The Reader has a cursor, ReadCollection goes through the items in order, and the property name is held in a local variable before its value is read. All of this is lost when the stack unwinds, because the exception carries only its text. So I need something that outlives the inner functions and still knows what they were busy with.

I use a small struct, Place, which holds an offset, an item index and a property name. ReadImageArchive owns it and passes it by reference through the reading functions, which update it as they move on. When an ArchiveError arrives at the top, one catch appends the text of the current place and throws a new ArchiveError. No throw statement has to change, so a check that someone adds later gets its location without extra work.

The obvious alternative is to put the position into each message where it is thrown. That would touch every throw, and the Reader's own errors could not name an item or a property, since the Reader knows about neither. A try block at each level, adding its own piece of context, would also work. It would build the message from several nested rethrows, though, and the cursor position would still have to come from somewhere. ArchiveError itself is declared in the header, so giving it new fields is not a change I can make here.

The offset needs a clear meaning. I take it as the start of the part being read, not the exact byte at which the cursor stopped. For a property whose name has been read, this is the position of the value's type byte. For a picture it is the start of the whole value, even if the fault lies deep inside the payload, which is probably read through a cursor of its own with its own numbering. The start of the value is an offset in the file, and it is the byte one looks up in a hex viewer.

The place must not go stale. If it were set only when a property name is read, a stream cut off just after a sound TileWidth would blame TileWidth. So after each item property I set the place to the current position with the item but no property. After each item I set it to the position alone. The root loop does the same once the collection has been read, and again after the end of the root's property list, so that an "unexpected child component" error points at the byte where the child begins.

Take a stream with an 11-byte resource header, the signature at byte 11, a one-letter class name and an empty root name. The name List then starts at byte 18 and its type byte is byte 23. If byte 23 is not vaCollection, the present message is "invalid property value". The new one is "invalid property value (byte 23, property List)". No item is mentioned, because none has begun.

Now let byte 23 be correct, let item 0 be an empty list in bytes 24 and 25, and let byte 26 hold 0x09 where item 1 should open with vaList. The present code again says "invalid property value", indistinguishable from the first case. The new code says "invalid property value (byte 26, item 1)". Items count from zero, so the number should match the index that TImageListCollection::Items takes when the collection was empty before loading.

The byte comes first inside the brackets for a reason. In a damaged archive a property name can contain any bytes, including a zero, and what() is read as a C string that ends there. With the name last, a zero in it cuts off only the rest of the name and the closing bracket, while the offset and the item index survive. The original reason stays at the very front, so a caller that looks for that text within the message still finds it. A caller that compares the whole text for equality would notice the suffix, and that is worth checking in the existing tests.

Exceptions from a sink need care, because the header allows a sink to throw anything. I catch only ArchiveError, so an exception of another type passes through untouched with its type and text. This includes the std::runtime_error that SetTileWidth may throw when an image has no width. Wrapping those as well would change the type callers receive, which goes beyond giving the reader's own errors a location. If a sink itself throws an ArchiveError, it gets the location too, which is harmless.

What the sink receives does not change. BeginItem is still called before the vaList check, so a damaged item still exists in the collection, and everything read before the fault has already been handed over. The player sees no difference either: LoadFromStream is documented to report a failure in a message box and return false, and I leave that alone. Setting the place costs a short string copy per property, which is small beside decoding a picture.

Tests should pin the two example messages in full, since they share a reason and differ only in the place. A third should cut a stream directly after a complete item property and check that the message names the item but not that property. A fourth should put a child component after the root's properties and expect the child's own offset. A last one should have a sink throw some other exception type and check that it arrives with its text unaltered.

@@ -185,6 +185,27 @@
   std::size_t position_ = 0;
 };
 
+// The part of the stream being read, kept up to date so that an error can say where it happened.
+struct Place {
+  std::size_t offset = 0;  // where that part begins; for a property with a known name, its value
+  int item = -1;           // index in the collection, -1 outside the items
+  std::string property;    // empty until the name has been read
+
+  void Set(std::size_t at, int inItem = -1, const std::string& name = {}) {
+    offset = at;
+    item = inItem;
+    property = name;
+  }
+
+  // The property comes last: a damaged name may hold a zero byte, which ends the message.
+  std::string Text() const {
+    std::string text = " (byte " + std::to_string(offset);
+    if (item >= 0) text += ", item " + std::to_string(item);
+    if (!property.empty()) text += ", property " + property;
+    return text + ")";
+  }
+};
+
 // The payload of "Picture.Data": graphic class name, then the graphic in its own format.
 platform::Picture ReadPictureData(Reader& reader) {
   const std::uint32_t length = reader.Dword();
@@ -221,8 +242,9 @@
   return picture;
 }
 
-void ReadItemProperty(Reader& reader, ArchiveSink& sink) {
+void ReadItemProperty(Reader& reader, Place& place, ArchiveSink& sink) {
   const std::string name = reader.ShortString();
+  place.Set(reader.Position(), place.item, name);
   if (name == "Name") {
     sink.SetName(reader.String());
   } else if (name == "Filepath") {
@@ -252,15 +274,21 @@
   }
 }
 
-void ReadCollection(Reader& reader, ArchiveSink& sink) {
-  while (!reader.EndOfList()) {
+void ReadCollection(Reader& reader, Place& place, ArchiveSink& sink) {
+  for (int item = 0; !reader.EndOfList(); ++item) {
+    place.Set(reader.Position(), item);
     const std::uint8_t next = reader.PeekByte();
     if (next == vaInt8 || next == vaInt16 || next == vaInt32) reader.Integer();
     // The item exists before its list begins, so a damaged item still stays in the collection.
     sink.BeginItem();
     if (reader.Byte() != vaList) throw ArchiveError("invalid property value");
-    while (!reader.EndOfList()) ReadItemProperty(reader, sink);
+    while (!reader.EndOfList()) {
+      ReadItemProperty(reader, place, sink);
+      // That property is done: a fault from here on is not its own.
+      place.Set(reader.Position(), item);
+    }
     reader.ReadListEnd();
+    place.Set(reader.Position());
   }
   reader.ReadListEnd();
 }
@@ -282,9 +310,12 @@
   return std::nullopt;
 }
 
-void ReadImageArchive(const std::vector<std::uint8_t>& stream, ArchiveSink& sink) {
-  Reader reader(stream.data(), stream.size());
+namespace {
+
+// Reads the whole archive; when it throws, `place` tells which part was being read.
+void ReadStream(Reader& reader, Place& place, ArchiveSink& sink) {
   ReadHeader(reader);
+  place.Set(reader.Position());
   if (reader.Left() < 4 || std::memcmp(reader.Take(4), "TPF0", 4) != 0)
     throw ArchiveError("Invalid stream format");
 
@@ -297,15 +328,31 @@
 
   while (!reader.EndOfList()) {
     const std::string property = reader.ShortString();
+    place.Set(reader.Position(), -1, property);
     if (property != "List")
       throw ArchiveError("error reading " + property + ": property does not exist");
     if (reader.Byte() != vaCollection) throw ArchiveError("invalid property value");
-    ReadCollection(reader, sink);
+    ReadCollection(reader, place, sink);
+    place.Set(reader.Position());
   }
   reader.ReadListEnd();
+  place.Set(reader.Position());
   // The root of an image archive owns no components.
   if (!reader.EndOfList()) throw ArchiveError("unexpected child component");
   reader.ReadListEnd();
+}
+
+}  // namespace
+
+void ReadImageArchive(const std::vector<std::uint8_t>& stream, ArchiveSink& sink) {
+  Reader reader(stream.data(), stream.size());
+  Place place;
+  try {
+    ReadStream(reader, place, sink);
+  } catch (const ArchiveError& error) {
+    // The reason stays in front. Other exception types, thrown by a sink, pass through as they are.
+    throw ArchiveError(error.what() + place.Text());
+  }
 }
 
 namespace {
